The auto-save and broadcast thread should recover from failures on its own. Today, when writing media.json fails in the background, the change counter is still reset and the thread makes no further attempt until another command changes something, so a power cut loses state that was accepted. The broadcast socket is set up once at thread start: if the network interface has no address yet, or sending starts to fail later, that socket stays in use for the life of the thread. Failed background writes and a broken broadcast set-up should be retried at growing intervals, without flooding the log.

I start with what timer_autosave does when a write fails. After a quiet cycle with pending set, it calls SaveJson, which returns nothing, and goes straight to the compare-exchange that puts changeCnt back to 0 and clears pending. SaveJsonLocked logs the error and leaves unsaved set, but the loop never looks at that flag. As far as the thread is concerned, the change is on disk.

With an example, a burst of commands takes the counter from -1 to 3. One cycle marks it pending, and the next quiet cycle attempts the write. If the file cannot be written at that moment, the present lines end that cycle with changeCnt at 0, pending false and unsaved true. All later cycles only broadcast. The state reaches the file when a further change is counted or when someone else saves, for example the reload command, which calls SaveJson when unsaved is set.

The socket has a similar weakness. CreateUDPClient, AddMemberShip and BindLocalAddr run once, before the loop, and their results are discarded. AddMemberShip and BindLocalAddr both take the interface name from gSysEthUser, so they need that interface to have an IPv4 address. On a node that starts faster than its network comes up, they probably fail, and nothing in the loop sets the socket up again. The loop does notice failed sends, but it only logs the first one of a run.

The outcome of the write is already available without changing any interface. SaveJsonLocked clears unsaved only after a successful write, so if the flag is still set after SaveJson and the counter has not moved, I treat the write as failed. In that case the counter and pending stay as they are, which also fits the counter's documented meaning of changes since the last auto-save write. Having SaveJson return a result would be more direct, but its declaration is in the header and other code calls it, so the flag is the better choice here.

There is a race to consider, because a command may set unsaved and count its change while the thread is checking. If the counter has moved, the code takes the existing compare-exchange path, which fails, adopts the new value and leaves pending set. If the flag is seen before the counter moves, the cycle is wrongly treated as a failure, but the next cycle sees the new count and starts over. The worst result is one write too many, and no change is lost.

Retrying every cycle would be simple, but a full or read-only disk would then produce an error line and a write attempt every two seconds for as long as the condition lasts. I prefer a small RetryPause that counts cycles: the first retry comes after one cycle, and the wait then doubles to 2, 4, 8 and so on up to 32 cycles, which is about a minute. Counting cycles instead of reading a clock suits a loop that already measures its time that way, and it is unaffected by changes to the system time.

In the example above, the new lines leave changeCnt at 3 after the failure and try again one cycle later, then two cycles after that, then four. Once the disk accepts the file, unsaved is cleared, the compare-exchange puts the counter to 0 and pending goes false, exactly as after a first successful write.

A new command must not have to wait behind a long pause left by an older failure. When the counter differs from last, I therefore reset the pause and forget the failure, so the new change gets its write attempt after one quiet cycle, as it does today. Another caller may also save successfully between two attempts. The retry looks at unsaved first, and if it is already clear it skips the write and only settles the counter.

For the socket, I move the set-up and the send into a small local class, StateBroadcast. It records whether creating, joining and binding all succeeded, using the convention in the socket header: a descriptor or -1 for creators, 1 or 0 for setters. A set-up that misses the interface still sends through whatever socket it obtained, as now, so a node that works that way today loses nothing while it waits for an address.

When the set-up was incomplete or the last send failed, Send closes the socket and sets it up again as soon as its own RetryPause allows. That pause is reset only by a datagram that goes out over a complete set-up. If a successful set-up alone reset it, a socket that opens cleanly but cannot send would be rebuilt in every cycle. A failure during a wait does not lengthen the wait either, because only the first failure and a failed attempt count.

I reopen the same UDPSocket object instead of deleting it and making another. self->broadcast points at it, and with the object kept, that pointer stays valid for as long as the thread runs. At the end, the pointer is still cleared before the object is deleted, and threadDone is still the last use of self. One effect is visible from outside: BindLocalAddr is called with port 0, so the source port of the broadcast can change after a reopening. The group and destination port are the same constants as before.

The log needs some care. The existing warning still appears once per run of failed sends, with a matching line when sending works again, and the interface set-up gets its own pair in the same style. A failed write adds the time to the next attempt, at most about a minute. The socket functions may also print their own perror text on each attempt, and the growing pause keeps that infrequent too.

I considered adding a last write when run goes false, since a pending change is dropped there as well. That would change what stopping the thread means: Restart stops it in order to begin with nothing saved, and an unexpected write to media.json at that point could surprise its callers. The retry therefore lives only inside the loop, and the thread still checks run at every step of its sleep, so the pauses do not delay stopping.

A test should point path at a directory that does not exist, count a change, and check after about five seconds that the counter is not 0 and unsaved is still set. It should then create the directory and expect the file, a counter of 0 and a cleared flag without any further command. A second case should count a new change during a long pause and expect the write within the usual two to four seconds. For the socket, naming an interface that does not exist should leave the broadcast as it is today, with a single set-up warning from this file.

@@ -2,6 +2,7 @@
 // and its auto-save and broadcast thread.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,12 @@
 const char kTag[] = "COMMAND_JSON";
 const char kBroadcastGroup[] = "224.168.1.0";
 const unsigned kBroadcastPort = 19999;
+
+// The auto-save thread works in cycles and sleeps through each in short steps.
+const int kCycleSeconds = 2;
+const int kStepsPerSecond = 20;
+// The longest wait between two attempts at something that keeps failing: about a minute.
+const int kMaxRetryCycles = 32;
 
 // cJSON_IsString is false for a null item, so the result of a member lookup can be passed in
 // unchecked; an absent member simply does not match.
@@ -46,6 +53,89 @@
     cJSON_free(text);
     return out;
 }
+
+// Spaces out the attempts at something that keeps failing, counted in cycles of the auto-save
+// thread. The first new attempt comes one cycle after the failure; each further failure doubles
+// the wait, up to kMaxRetryCycles.
+class RetryPause {
+public:
+    // Called once a cycle; true when an attempt may be made. With no failure behind it, it is
+    // always true.
+    bool Due() {
+        if (left_ > 0) --left_;
+        return left_ == 0;
+    }
+    // Starts the next wait and returns its length in cycles.
+    int Failed() {
+        left_ = next_;
+        next_ = std::min(next_ * 2, kMaxRetryCycles);
+        return left_;
+    }
+    void Reset() {
+        left_ = 0;
+        next_ = 1;
+    }
+
+private:
+    int left_ = 0;  // cycles until the next attempt
+    int next_ = 1;  // length of the wait after the next failure
+};
+
+// The multicast side of the auto-save thread: one socket on the configured interface, set up anew
+// when the interface was not ready or a send failed. Used by that thread alone.
+class StateBroadcast {
+public:
+    StateBroadcast() { Open(); }
+
+    // The same object for the whole life of the broadcast, also after a reopening.
+    UDPSocket* Socket() { return &sock_; }
+
+    // Called once a cycle with the compact document.
+    void Send(const std::string& text) {
+        // Only the first failure and a failed reopening lengthen the wait, not the cycles spent
+        // waiting.
+        bool attempt = healthy_;
+        if (!healthy_ && retry_.Due()) {
+            sock_.CloseUDPSocket();
+            Open();
+            attempt = true;
+        }
+        const bool sent = sock_.SendTo(text.c_str(), static_cast<long>(text.size() + 1)) >= 0;  // with its NUL
+        // One line per run of failed sends, and one when it is over.
+        if (!sent && !unsent_)
+            elog_w(kTag, "media state broadcast of %zu bytes not sent: %s", text.size() + 1, std::strerror(errno));
+        if (sent && unsent_) elog_i(kTag, "media state broadcast sent again");
+        unsent_ = !sent;
+        // A good set-up alone does not end the waiting: a socket that opens but cannot send would
+        // otherwise be reopened in every cycle.
+        healthy_ = onInterface_ && sent;
+        if (healthy_) {
+            retry_.Reset();
+        } else if (attempt) {
+            retry_.Failed();
+        }
+    }
+
+private:
+    // A set-up that misses the interface still leaves a socket to send with, if one could be made.
+    void Open() {
+        const char* ifname = Settings().gSysEthUser.c_str();
+        const bool made = sock_.CreateUDPClient(kBroadcastGroup, kBroadcastPort, true, false) >= 0;
+        const bool joined = sock_.AddMemberShip(kBroadcastGroup, ifname, true, 0) > 0;
+        const bool bound = sock_.BindLocalAddr(ifname, 0, true) > 0;
+        sock_.SetRevBuf(32);
+        const bool ok = made && joined && bound;
+        if (!ok && onInterface_) elog_w(kTag, "media state broadcast not set up on %s", ifname);
+        if (ok && !onInterface_) elog_i(kTag, "media state broadcast now set up on %s", ifname);
+        onInterface_ = ok;
+    }
+
+    UDPSocket sock_;
+    RetryPause retry_;
+    bool onInterface_ = true;  // the last set-up succeeded in full
+    bool healthy_ = true;      // set up in full, and the last send went out
+    bool unsent_ = false;      // the last send failed
+};
 
 }  // namespace
 
@@ -362,7 +452,8 @@
 }
 
 // The caller holds the mutex. unsaved is cleared only after a successful write, so after a failed
-// one a reload still sees it set and calls SaveJson before reading the file.
+// one a reload still sees it set and calls SaveJson before reading the file, and the auto-save
+// thread knows from it that it has to try again.
 void MediaJsonSave::SaveJsonLocked() {
     char* text = cJSON_Print(document);
     // Written whole beside the file and renamed over it: a crash during the
@@ -386,54 +477,65 @@
 // state, changed or not. The file is written only after a cycle without a new change, so a burst
 // of commands costs one write: a counter going from -1 to 3 marks the cycle pending, and still 3 a
 // cycle later it is saved and reset to 0.
+// After a failed write the counter keeps its 3 and the cycle stays pending; the write is tried
+// again at growing intervals until it succeeds or a new change starts the count afresh.
 void* MediaJsonSave::timer_autosave(void* arg) {
     MediaJsonSave* self = static_cast<MediaJsonSave*>(arg);
     int last = self->changeCnt.load();
     bool pending = false;
-    bool unsent = false;
-
-    UDPSocket* sock = new UDPSocket();
-    sock->CreateUDPClient(kBroadcastGroup, kBroadcastPort, true, false);
-    sock->AddMemberShip(kBroadcastGroup, Settings().gSysEthUser.c_str(), true, 0);
-    sock->BindLocalAddr(Settings().gSysEthUser.c_str(), 0, true);
-    sock->SetRevBuf(32);
-    self->broadcast = sock;
+    bool failed = false;  // the last write of the pending changes failed
+    RetryPause saveRetry;
+
+    StateBroadcast* out = new StateBroadcast();
+    self->broadcast = out->Socket();
 
     while (self->run.load()) {
-        // Two seconds, in steps so that the owner's teardown need not wait long.
-        for (int i = 0; i < 40 && self->run.load(); ++i) usleep(50 * 1000);
+        // One cycle, in steps so that the owner's teardown need not wait long.
+        for (int i = 0; i < kCycleSeconds * kStepsPerSecond && self->run.load(); ++i)
+            usleep(1000 * 1000 / kStepsPerSecond);
         if (!self->run.load()) break;
 
         int current = self->changeCnt.load();
         if (current != last) {
+            // A new change gets its write after one quiet cycle, however long the wait left by an
+            // earlier failure still is.
             pending = true;
-        } else if (pending) {
-            self->SaveJson();
-            // A change counted during the write keeps the cycle open.
-            int expected = current;
-            // If the counter moved from 3 to 4 during the write, the exchange fails and puts 4
-            // into expected. That becomes the new base with pending still set, so the next quiet
-            // cycle saves again.
-            if (self->changeCnt.compare_exchange_strong(expected, 0)) {
-                current = 0;
-                pending = false;
+            failed = false;
+            saveRetry.Reset();
+        } else if (pending && saveRetry.Due()) {
+            // Since a failed write another caller may have saved the state; then only the counter
+            // is left to settle.
+            if (!failed || self->unsaved.load()) self->SaveJson();
+            // A successful write clears unsaved. When it is set again by a change counted in the
+            // meantime, the counter has moved and the exchange below deals with it.
+            failed = self->unsaved.load() && self->changeCnt.load() == current;
+            if (failed) {
+                const int cycles = saveRetry.Failed();
+                elog_w(kTag, "media state not saved, next try in about %d s", cycles * kCycleSeconds);
             } else {
-                current = expected;
-            }
-        }
-
-        std::string text = self->PrintCompact();
-        const bool sent = sock->SendTo(text.c_str(), static_cast<long>(text.size() + 1)) >= 0;  // with its NUL
-        if (!sent && !unsent)
-            elog_w(kTag, "media state broadcast of %zu bytes not sent: %s", text.size() + 1, std::strerror(errno));
-        unsent = !sent;  // one line per run of failed sends
+                saveRetry.Reset();
+                // A change counted during the write keeps the cycle open.
+                int expected = current;
+                // If the counter moved from 3 to 4 during the write, the exchange fails and puts 4
+                // into expected. That becomes the new base with pending still set, so the next
+                // quiet cycle saves again.
+                if (self->changeCnt.compare_exchange_strong(expected, 0)) {
+                    current = 0;
+                    pending = false;
+                } else {
+                    current = expected;
+                }
+            }
+        }
+
+        out->Send(self->PrintCompact());
         last = current;
     }
 
     // The shared pointer is cleared before the socket is deleted, so that it does not keep
     // pointing at freed memory.
     self->broadcast = nullptr;
-    delete sock;
+    delete out;
     // This is the last use of self: once the flag is set, the owner may go on and destroy the
     // object.
     self->threadDone.store(true);
